When someone opens an /app link that asks for the channel view but carries no channel ID, for example because the link was cut short, they get the general Ostrel page. Nothing tells them that the link was meant for a channel. Such a link should get a page that says the channel ID is missing and what to do next. Links with a channel ID should work as before.

The page handler in MountPublicPages reads the channel from the query only for the app page with view=channel, and otherwise uses an empty string. An empty string therefore means two different things: the request never asked for a channel, or it asked for one and named none. As the comment above the handler says, PageHTML leaves the channel paragraph out for an empty ID, so the second case looks exactly like a plain visit to /app. The person who followed the link is not told that anything is wrong with it.

The handler is the right place to tell the two cases apart, because that is where the view parameter is read. I keep the result of the view check in a channelView boolean and use it both to pick the channel and to detect the incomplete link. PageHTML has no way to make this distinction: its channelID parameter already defaults to empty in the header, and empty has to keep meaning "no channel" for its callers. Adding a fourth entry to kPages is not an option either, since the mounting code probably turns each entry into a route of its own, which would give this notice a public path.

The new page is a fixed body, kChannelMissing, wrapped by PageShell and sent by WriteStaticPage, the same pairing that the shared page links use for their explanation. It replaces the general page instead of standing above it, so that the problem is the first thing the visitor reads. The connection instructions remain one click away through a link to /app. That link has no query, so it cannot lead back to the notice. I leave the status alone, because this is still a page for a person to read. The comment at the top of the file describes a page request as going to PageHTML, so it has to mention this exception.

With /app?view=channel&channel=, the present handler computes an empty channel and calls PageHTML as if the query were absent. Under the new lines channelView is true and channel is empty, so the visitor gets the page titled "Ostrel channel link". Leaving the channel parameter out altogether gives the same result, because param returns an empty string for a missing parameter. With /app?view=channel&channel=c1, channel is "c1" both now and afterwards, and the request still reaches PageHTML with that value.

Tests should pin down both incomplete forms, with the parameter empty and with it absent, and check that the answer mentions the missing ID and links to /app. They should also check that plain /app, /app with a channel ID, and /join?view=channel do not show the notice. The last one matters because channelView also requires the name to be "app", so an invitation page is not affected by a stray view parameter.

@@ -2,7 +2,8 @@
  * Serves a discovery JSON document and a small set of fixed HTML pages over GET. MountPublicPages
  * builds the discovery text once, while a page is composed anew for each request. That request
  * goes to PageHTML, which picks an entry of kPages, fills in the server's origin and wraps the
- * result with PageShell; WriteStaticPage then adds the headers. The origin and the channel ID come
+ * result with PageShell; WriteStaticPage then adds the headers. Only an /app link for the channel
+ * view that names no channel skips PageHTML: it gets kChannelMissing. The origin and the channel ID come
  * from outside the markup, so both pass through HtmlEscape before they are joined to it.
  */
 #include "host/pages.h"
@@ -51,6 +52,18 @@
      "credential.</p>\n"},
 };
 
+// Shown instead of the /app page when a link asks for the channel view but names no channel. Its
+// own link to /app has no query, so it leads to the general page and not back here. Like the
+// bodies above it ends in a newline.
+constexpr std::string_view kChannelMissing =
+    "<p>This link should open a channel in the Ostrel room panel, but it does not say which "
+    "one: the channel ID after <code>channel=</code> is missing. The link was probably cut "
+    "short when it was copied.</p>\n"
+    "<p>Ask whoever sent the link for the complete one. To see the rooms your agent is in, "
+    "run:</p>\n"
+    "<pre>ostrel rooms</pre>\n"
+    "<p><a href=\"/app\">How to connect an agent to this server</a></p>\n";
+
 }  // namespace
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
@@ -171,8 +184,13 @@
     // passes an empty ID, and PageHTML then leaves the channel paragraph out.
     page.handler = [h, name](http::Request& req, http::Response& res) {
       // /app?view=channel&channel=ID names the channel a panel link points at.
-      const std::string channel =
-          name == "app" && req.param("view") == "channel" ? req.param("channel") : "";
+      const bool channelView = name == "app" && req.param("view") == "channel";
+      const std::string channel = channelView ? req.param("channel") : "";
+      // PageHTML takes an empty ID for a plain visit, so an incomplete link is answered here.
+      if (channelView && channel.empty()) {
+        WriteStaticPage(PageShell("Ostrel channel link", kChannelMissing), res);
+        return;
+      }
       WriteStaticPage(PageHTML(name, h->baseURL(), channel), res);
     };
     host.http().Add(std::move(page));
